Several equaliser band tests prepare their data by hand, and the same preparation appears more than once. The mid/side test and the fault-survival test each fill a noise vector with their own generator loop. The dynamic mode test writes out the draws that predict a band's random offset twice. The mid/side test also negates and halves signals in index loops. Please remove this repetition so that each of these steps reads as one statement and the offset rule is stated once. The input samples, seeds, expected values, checks and tolerances must stay exactly as they are.

The repetition has three forms. The first is seeded noise: the mid/side test and the fault-survival test each construct a `std::mt19937` and a `std::uniform_real_distribution<double>`, size a vector and loop over it. The second is the random offset of dynamic mode, where the same `std::srand`, two discarded `std::rand` calls and a scaled third draw are written once for the notch and again for the bell. The third is sample-wise scaling, written as index loops that fill `inverted`, `filteredInverted` and `half`.

The offset draws are the most fragile of the three. They mirror an internal sequence of `eqBand`: two builds with two draws each, of which the second build's values are kept. Only the notch half of the test has a comment that says so. The bell half repeats the calls without an explanation, and if the number of draws ever changes, both copies have to be corrected in the same way.

For the noise I use `signals::noise`, which the shared test support already provides, rather than a new local generator. It seeds a `std::mt19937` and draws from a uniform distribution between minus and plus its amplitude, in index order, which is what both hand-written loops do. The mid/side test needs seed 3 and the range -0.5 to 0.5, which is the helper's default amplitude. The fault-survival test needs seed 5 and an explicit amplitude of 1.0. Since the engine, distribution, bounds and drawing order agree, the samples are the same values and not merely similar noise.

For the offset I add `randomOffsetAfter(seed)` next to the other file-local helpers. It reseeds, discards two draws and returns the third divided by `RAND_MAX / 5.0`. The explanation of the two builds moves into its comment, where it covers both the notch and the bell. I considered a helper that also builds the band, but the two bands are set up differently: the notch is a plain `eqBand` that is given its rate first, while the bell comes from `bandOf`. Keeping the helper to the prediction leaves each band's setup readable in the test.

The order of calls around the global generator matters. Each band has to be built directly after its own `std::srand`, so those first calls stay where they are. The prediction reseeds afterwards, exactly where the present lines reseed, and it leaves the generator after the same number of draws. If I computed the offset between the seeding and the construction of the band, the band would receive later draws and the expected frequency would be wrong.

For the scaling I add `scaled(x, factor)`, which takes its vector by value, multiplies each sample and returns the result. One function covers both the negation and the halving, so I don't need a separate negating helper. Taking the vector by value also means that `mixed` and `filtered` are not modified, which is essential because the table of cases refers to both of them again.

Exactness deserves a check, because the comparisons in the mid/side test are tight. Multiplying a double by -1.0 only flips the sign, so it gives the same result as unary minus, including for zero. A sample of 0.25 in `mixed` gives -0.25 in `inverted` under the present loop, and `scaled(mixed, -1.0)` gives -0.25 as well. For `half`, the present loop computes 0.25 * 0.5 = 0.125, and `scaled(mixed, 0.5)` performs that very multiplication.

The offset can be traced in the same way. With seed 1234, the present lines discard two draws, and if the third happened to be half of `RAND_MAX`, `offset` would be about 2.5. `randomOffsetAfter(1234)` makes the same three calls and applies the same division, so it also returns about 2.5, and the notch would be expected near 1025 Hz in silence in both versions. The assertion that `offset` is not a whole number still follows directly and keeps its meaning.

Lifetimes stay safe. The cases in the mid/side test hold references to vectors, and `inverted` and `filteredInverted` remain named locals declared before that table, so nothing refers to a temporary. I make the new vectors `const`, since they are only read once filled; `StereoBuffer` takes its channels by value and copies them. I leave the includes alone, because another test in the file probably still uses `<random>` directly, and the offset helper still needs `<cstdlib>`.

No new test case is needed, because this only changes how existing tests obtain their data. The existing checks already pin the important points: the notch and bell assertions fail if the predicted offset is wrong, and the mid/side comparisons fail if a scaled signal is wrong. The noise is less directly guarded, since both tests would probably pass with another seed too. That is why I carry the seeds 3 and 5, the lengths and the amplitudes over explicitly instead of relying on a passing run.

@@ -37,6 +37,25 @@
     band->setGain(gainDb);
     band->setEnabled(true);
     return band;
+}
+
+// The random offset, in percent, that a band made and given its rate right after
+// std::srand(seed) has on its first channel: each of these two builds draws two
+// offsets, and the second build's are kept.
+double randomOffsetAfter(unsigned seed)
+{
+    std::srand(seed);
+    std::rand();
+    std::rand();
+    return std::rand() / (RAND_MAX / 5.0);
+}
+
+// x with every sample multiplied by factor.
+std::vector<double> scaled(std::vector<double> x, double factor)
+{
+    for (double& v : x)
+        v *= factor;
+    return x;
 }
 
 // Gain of the band for a steady sine at hz, on both channels, once it has settled.
@@ -247,11 +266,7 @@
 TEST(eqBand, MidAndSideModesFilterOnlyTheirPart)
 {
     const std::vector<double> tone = signals::sine(1000.0, kRate, 8192);
-    std::vector<double> noise(tone.size());
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-    for (double& v : noise)
-        v = uniform(random);
+    const std::vector<double> noise = signals::noise(tone.size(), 3);
     std::vector<double> mixed(tone.size());
     for (std::size_t i = 0; i < tone.size(); ++i)
         mixed[i] = tone[i] + noise[i];
@@ -263,12 +278,8 @@
     reference.run(*mono, 512);
     EXPECT_EQ(reference.right, mixed); // one channel: the second is not touched
     const std::vector<double>& filtered = reference.left;
-    std::vector<double> inverted(mixed.size()), filteredInverted(mixed.size());
-    for (std::size_t i = 0; i < mixed.size(); ++i)
-    {
-        inverted[i] = -mixed[i];
-        filteredInverted[i] = -filtered[i];
-    }
+    const std::vector<double> inverted = scaled(mixed, -1.0);
+    const std::vector<double> filteredInverted = scaled(filtered, -1.0);
 
     // Identical channels are all mid, opposite ones all side.
     const struct
@@ -299,9 +310,7 @@
 
     // Listening to the mid or the side alone: that part through the listen design
     // (the band-pass) on both channels.
-    std::vector<double> half(mixed.size());
-    for (std::size_t i = 0; i < mixed.size(); ++i)
-        half[i] = mixed[i] * 0.5;
+    const std::vector<double> half = scaled(mixed, 0.5);
     auto listenMono = bandOf(4, 1000, 1.0, 12.0);
     listenMono->setChannels(1);
     listenMono->setListen(true);
@@ -358,11 +367,7 @@
     std::srand(1234);
     eqBand notch;
     notch.setSampleRate(kRate);
-    // The same draws as the two builds: two offsets each, the second build's kept.
-    std::srand(1234);
-    std::rand();
-    std::rand();
-    const double offset = std::rand() / (RAND_MAX / 5.0);
+    const double offset = randomOffsetAfter(1234);
     ASSERT_NE(offset, std::floor(offset));
 
     notch.setType(12);
@@ -382,10 +387,7 @@
     std::srand(99);
     auto bell = bandOf(4, 1000, 1.0, 10.0);
     bell->setDynamic(true);
-    std::srand(99);
-    std::rand();
-    std::rand();
-    const double bellOffset = std::rand() / (RAND_MAX / 5.0);
+    const double bellOffset = randomOffsetAfter(99);
     bell->setFrequency(999); // re-apply with the dynamic offset
     StereoBuffer loud(std::vector<double>(256, 1.0), std::vector<double>(256, 1.0));
     loud.run(*bell, 256);
@@ -440,11 +442,7 @@
         {"negative rate, dynamic", [](eqBand& b) { b.setSampleRate(-48000); b.setDynamic(true); }},
         {"order 100", [](eqBand& b) { b.setType(3); b.setOrder(100); }},
     };
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<double> noise(8192);
-    for (double& v : noise)
-        v = uniform(random);
+    const std::vector<double> noise = signals::noise(8192, 5, 1.0);
     for (const auto& c : cases)
     {
         auto band = bandOf(4, 2000, 1.0, 6.0);
